The chooser tests for refused typed codes and for a preselection beyond the list claim that nothing changes, yet they barely check what the dialog displays. Make them verify the selection and the labels too, so a refusal that disturbs the display cannot pass unnoticed.

Both tests state that nothing changes but check very little of it. After `Preselect(7)` the test reads only `Fisin_id` and `SharLabel`, so a box index moved to 7, or a changed option code label, would pass. After `ChooseFutures` the loop compares the return value, `Fisin_id` and `Sname`. These are the values the expert receives, while the dialog's controls mirror `FutBox` and the labels, which that loop never looks at.

The gap matters most for a refusal. Take the text `SBRF`, which names no futures, after `Preselect(0)`. The present checks expect false, id 101 and `GAZP`. If the refusal wrongly took the current futures again, it would probably still give id 101 and `GAZP`, but `SharLabel` would change from the option's underlying, `USD000UTSTOM`, to `GAZP`. The present checks accept that; the new ones fail on the label. They also fail if a refusal clears the box to -1 while the id stays 101. For the accepted code `SBRF-6.26`, the new checks want index 1, the short code `SRM6` in `Label1`, and `SBER` in `SharLabel`.

I check individual members rather than comparing a copy of the chooser, because `TChooser` declares no equality operator and a named member says more when a check fails. The expected index comes from the id, since the fixture's futures ids start at 101, and the short code is read from `fut` at that index. This way accepted and refused cases share the same checks. Only the expected underlying depends on the outcome: the option's after a refusal, the futures' own or `Не найден` after an accepted code.

I check the option box and `Label2` only after a refusal. `ChooseFutures` promises to change nothing there, whereas its contract for an accepted code speaks only of the futures. For the index beyond the list, both boxes should stay at -1, both code labels should keep `Не выбрано`, and `Oisin_id` should be 0 like `Fisin_id`. The existing checks stay, and the chooser itself needs no change, because its declared contract already promises this behaviour.

@@ -92,7 +92,12 @@
 
     TChooser later(fut, opt, spot);
     later.Preselect(7);
+    EXPECT_EQ(later.FutBox.ItemIndex, -1);
+    EXPECT_EQ(later.OptBox.ItemIndex, -1);
+    EXPECT_EQ(later.Label1, "Код фьючерса: Не выбрано");
+    EXPECT_EQ(later.Label2, "Код опциона: Не выбрано");
     EXPECT_EQ(later.Fisin_id, 0);
+    EXPECT_EQ(later.Oisin_id, 0);
     EXPECT_EQ(later.SharLabel, "Базовый актив: Не выбрано");
 }
 
@@ -126,6 +131,19 @@
         EXPECT_EQ(ch.ChooseFutures(c.Text), c.Known) << c.Text;
         EXPECT_EQ(ch.Fisin_id, c.Id) << c.Text;
         EXPECT_EQ(ch.Sname, c.Id == 103 ? "" : c.Id == 102 ? "SBER" : "GAZP") << c.Text;
+        // The display agrees: an accepted code shows its futures' underlying, while a refusal
+        // leaves the one of the preselected option.
+        const int index = c.Id - 101; // the ids of `fut` run from 101
+        const std::string base = c.Known ? (c.Id == 103 ? "Не найден" : "SBER") : "USD000UTSTOM";
+        EXPECT_EQ(ch.FutBox.ItemIndex, index) << c.Text;
+        EXPECT_EQ(ch.Label1,
+                  "Код фьючерса: " + fut[static_cast<std::size_t>(index)].short_isin)
+            << c.Text;
+        EXPECT_EQ(ch.SharLabel, "Базовый актив: " + base) << c.Text;
+        if (!c.Known) {
+            EXPECT_EQ(ch.OptBox.ItemIndex, 0) << c.Text;
+            EXPECT_EQ(ch.Label2, "Код опциона: Si90000BF6") << c.Text;
+        }
     }
     EXPECT_EQ(UnknownFuturesText("SBRF"), "Фьючерс \"SBRF\" не найден в списке инструментов.");
 }
